The memory check before a run asks only the process's own control group for its limit. Control group limits are hierarchical, so when the own group says "max", or sets a looser limit than a group above it, the tighter limit is missed and a run that cannot fit is allowed to start. The same happens under cgroup v2 when the own group has no memory.max file. The check should use the tightest limit that applies, under cgroup v1 and v2. When that limit comes from a group above, the refusal should say so, because the own group's setting would not explain it.

control_group_limit builds a list of candidate files from /proc/self/cgroup, adds the two files at the root of the mounts, and walks the list. The first file that holds a usable number decides the result. If a file exists but holds "max" or a huge number, the function returns -1 at once. Either way, the first readable file ends the search, and no group between the process's own and the root is ever a candidate.

That does not match how the kernel applies these limits. Under cgroup v2, the memory of a group counts against each group above it, so the effective limit is the smallest memory.max on the way to the root. A service manager or batch system often puts the limit on an outer group and leaves the inner one at "max". The function exists to find exactly that kind of limit, and in this layout it reports that there is none.

Take a process whose v2 path is /user.slice/job, where job has memory.max "max" and user.slice has 8589934592. Today read_number returns -1 for job's file, the file is readable, and the function returns -1, so memory_limits adds no entry for control groups. If job says 17179869184 instead, the function returns those 16 GiB, although 8 GiB is the real bound. In both cases the result should be 8589934592.

There is a second way to miss the limit under v2. A group has a memory.max file only if the memory controller is enabled for it, and otherwise its memory is charged to the nearest group above that has the controller. The present list goes from the missing file straight to /sys/fs/cgroup/memory.max, and the root of a host's hierarchy has no such file. Walking upwards fixes this case too, as long as a missing file means "go on" and not "stop".

For v2 I therefore start at the process's path, read memory.max where it exists, cut the last component and repeat until the path is empty, which is the root of the mount. This walk also takes over the old fallback for containers: if the path from /proc does not exist below the mount, all its levels are skipped and the root is still read. A path of "/" reads the root twice, which is harmless because an equal value never replaces the one already held.

For v1 I do not want the same walk. There a parent's limit binds its children only when hierarchical accounting is on, so a plain minimum over the parents could invent a limit. The kernel already publishes the right answer as hierarchical_memory_limit in the group's memory.stat. It also takes account of groups above a container's mount, which no walk inside the container could reach. read_number already accepts a key for lines of this form, so reading the value needs no new parsing.

As a v1 example, let memory.limit_in_bytes be 9223372036854771712, the usual "no limit", and let hierarchical_memory_limit be 4294967296. The present code sees a positive number that is not below 2^60 and returns -1. With the new code the first number is discarded by the same threshold and the second is kept, so the limit is 4 GiB. If the group sets 4 GiB itself, both files give the same number and the group's own setting stays the named source.

The source matters for the message. "its control group may use 8.0 GB" would send the user to a file that says "max". I let the function return the number together with a flag that says whether a group above set it, and memory_limits then words the entry as "a control group around its own may use 8.0 GB". The existing wording stays for a limit that the own group sets. In the v2 walk, the first group that has memory.max counts as the own one, since that is the group the process's memory is charged to.

The rules for what counts as a limit stay as they are. "max" parses to -1, zero is ignored, and anything from 2^60 upwards is no limit. I put them into one small function that keeps the smaller of two limits, so that v1 and v2 cannot drift apart. When /proc/self/cgroup cannot be read, both paths stay empty, and the roots of the two mounts are still tried as before.

An outer group can hold other processes, and their use also counts against its limit. I leave that out. The entry remains a capacity that the run's held memory counts against, exactly as for the own group and for the machine. Subtracting the group's current usage would bring in page cache that the kernel can reclaim, and would probably refuse runs that fit. The new figure is therefore an upper bound on the room, but a much better one than no figure at all.

The visible effect is that some runs that start today are refused. The program passes the result of memory_limits to memory_refusal and tightest_limit, and both work with whatever entries they get, so neither needs to change. Those runs needed more than an enclosing group allows, so most likely the kernel would have killed them partway. Refusing them before the fit starts is what this check is for.

The paths are fixed below /sys/fs/cgroup, so a unit test cannot easily supply its own hierarchy, and I do not want to widen the header for that. The cases to pin down in a real hierarchy are an inner "max" under a limited parent, an inner limit looser than the parent's, an inner limit tighter than the parent's, and an inner group without the memory controller. The third must still give the inner value with the old wording. Existing tests that build their MemoryLimit entries by hand do not depend on any of this.

@@ -22,6 +22,11 @@
 
 constexpr double kDouble = sizeof(double);
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// Where the control groups are mounted, and the least number that means "no
+// limit" there (cgroup v1 writes about 2^63).
+constexpr const char* kGroupMount = "/sys/fs/cgroup";
+constexpr double kNoGroupLimit = 0x1p60;
 
 // The joint fit's integration grid (likelihood.cpp): 50 points a cell with
 // the fixed grid, each point three doubles in the cache, and one cache entry
@@ -115,6 +120,9 @@
   return -1;
 }
 
+// Whether the file at path is there to be read.
+bool readable(const std::string& path) { return std::ifstream(path).good(); }
+
 // The process's memory now, from /proc/self/statm: its address space and
 // its data (private writable mappings), in bytes; -1 where unknown.
 void process_size(double* address_space, double* data) {
@@ -126,33 +134,66 @@
   *data = d < 0 ? -1 : d * page;
 }
 
-// The control group's memory limit (cgroup v2's memory.max, or v1's
-// memory.limit_in_bytes), in bytes; -1 for none.
-double control_group_limit() {
+// A memory limit of the control groups, in bytes (-1 for none), and whether a
+// group above the process's own sets it.
+struct GroupLimit {
+  double bytes = -1;
+  bool enclosing = false;
+};
+
+// Keeps the tighter of *limit and a group's limit v, where v is one: "max"
+// and a file that is not there read as -1.
+void tighten(double v, bool enclosing, GroupLimit* limit) {
+  if (v <= 0 || v >= kNoGroupLimit) return;
+  if (limit->bytes < 0 || v < limit->bytes) *limit = {v, enclosing};
+}
+
+// cgroup v2: memory.max of the group at path and of every group above it, up
+// to the root of the mount. A group without the file has its memory counted
+// in the group above, so the first that has it is the process's own.
+void tighten_v2(std::string path, GroupLimit* limit) {
+  bool enclosing = false;
+  while (true) {
+    const std::string file = kGroupMount + path + "/memory.max";
+    if (readable(file)) {
+      tighten(read_number(file), enclosing, limit);
+      enclosing = true;
+    }
+    if (path.empty()) return;
+    const std::size_t slash = path.rfind('/');
+    path.erase(slash == std::string::npos ? 0 : slash);
+  }
+}
+
+// cgroup v1: the group's own limit, and the least of it and those of the
+// groups above that bind it, which the kernel gives in memory.stat. Inside a
+// control group namespace the group is the root of the mount.
+void tighten_v1(const std::string& path, GroupLimit* limit) {
+  std::string group = kGroupMount + ("/memory" + path);
+  if (!readable(group + "/memory.limit_in_bytes")) group = kGroupMount + std::string("/memory");
+  tighten(read_number(group + "/memory.limit_in_bytes"), false, limit);
+  tighten(read_number(group + "/memory.stat", "hierarchical_memory_limit"), true, limit);
+}
+
+// The tightest memory limit of the process's control group and the groups
+// above it.
+GroupLimit control_group_limit() {
   std::ifstream in("/proc/self/cgroup");
   std::string line;
-  std::vector<std::string> files;
+  std::string v2_path, v1_path;  // empty: the root of the mount
   while (std::getline(in, line)) {
     const std::size_t a = line.find(':');
     const std::size_t b = a == std::string::npos ? a : line.find(':', a + 1);
     if (b == std::string::npos) continue;
     const std::string controllers = line.substr(a + 1, b - a - 1);
     const std::string path = line.substr(b + 1);
-    if (controllers.empty()) files.push_back("/sys/fs/cgroup" + path + "/memory.max");
-    if (controllers == "memory") {
-      files.push_back("/sys/fs/cgroup/memory" + path + "/memory.limit_in_bytes");
-    }
-  }
-  // Inside a control group namespace the group is the root of the mount.
-  files.push_back("/sys/fs/cgroup/memory.max");
-  files.push_back("/sys/fs/cgroup/memory/memory.limit_in_bytes");
-  for (const std::string& f : files) {
-    const double v = read_number(f);
-    // "max", or v1's "no limit" of about 2^63, or a file that is not there.
-    if (v > 0 && v < 0x1p60) return v;
-    if (v > 0 || std::ifstream(f).good()) return -1;
-  }
-  return -1;
+    if (controllers.empty()) v2_path = path;
+    if (controllers == "memory") v1_path = path;
+  }
+  GroupLimit limit;
+  tighten_v2(v2_path, &limit);
+  tighten_v1(v1_path, &limit);
+  return limit;
 }
 
 }  // namespace
@@ -245,10 +286,12 @@
                           (swap > 0 ? " and " + memory_text(bytes_of(1024 * swap)) + " of swap"
                                     : std::string(" and no swap"))});
   }
-  const double group = control_group_limit();
-  if (group > 0) {
-    limits.push_back({bytes_of(group), true,
-                      "its control group may use " + memory_text(bytes_of(group))});
+  const GroupLimit group = control_group_limit();
+  if (group.bytes > 0) {
+    const std::string whose =
+        group.enclosing ? "a control group around its own" : "its control group";
+    limits.push_back({bytes_of(group.bytes), true,
+                      whose + " may use " + memory_text(bytes_of(group.bytes))});
   }
   // The process's limits, less what it holds already.
   double address_space = -1, data = -1;
